The effect table tests check the table against the documentation once, right after the first registration. Forgetting the script commands is judged by a single name, "playSound", and the test without a script host compares only the number of entries. A reload with a live host is not covered here.

Please make these tests hold the table to account through its life: after registration, after forgetting and after a script reload. A name lost on registering or reloading, or a host command left behind after forgetting, should fail and name the effect, because such an entry would reach a deleted command.

The effect table is a map from effect name to a raw `QUEffectCommand*`. Quest logic fills it when it is made, the script host files its commands over it, and those commands leave it again before the host deletes them. The pointers do not own anything, so an entry that survives its command is a dangling pointer that the next task of that name would call. That makes the transitions of the table at least as important as its contents at one moment.

The present checks are thorough about one moment only. The documentation test reads `quest->effectCommands` right after the fixture's `SetUp` has registered the commands, and it compares names in both directions. The comparison sits in the test body, so no other state of the table can be held against the documentation without copying it.

The forgetting test is much narrower. It asks that `playSound` is there before `ForgetQuestEffects` and gone afterwards, then runs one `debugMessage` task and looks for its text in the log. Suppose the host files commands under `playSound` and a second name, and forgetting takes out only the first. `count("playSound")` is 0, `debugMessage` still runs, and the test passes with a pointer into the host still filed.

The test without a host has a similar blind spot. It keeps `effectCommands.size()` and compares it at the end. With a table of three entries where one command is replaced by another, the count is 3 before and 3 after, so the test is satisfied although the table is no longer the same. Comparing the whole map catches that case, and it includes the size comparison, so no check is lost.

To judge the transitions I need the table at two earlier points, so the fixture keeps two copies: `made`, taken right after `MakeQuestLogic`, and `registered`, taken right after `RegisterQuestEffects`. Copying the map is cheap and copies only names and pointers. Hard-coding a list of host effects would be the alternative, but that list would need upkeep with every new command, while the two copies follow the program.

What counts as a host command follows from the copies: a command that is in `registered` and that `made` holds under no name. `CommandsAdded` computes this by pointer. I ask that this set is not empty before relying on it, since otherwise the pointer check in the loop after forgetting would check nothing.

Stand-ins need some care. Quest logic starts with its own effects and with stand-ins for a few script commands, and the host then serves those names. A stand-in may well be the same object that the host files later, and I would have to check whether forgetting puts stand-ins back or drops them. I therefore do not demand that the table after forgetting equals `made`. I demand that each remaining name is one that quest logic started with, and that none of the remaining commands is one the host added. Both hold whichever way the stand-ins are treated.

With the two-name example from above, the new loop reaches the leftover second name. If quest logic never had that name, `made.count(name)` is 0 and the check fails with the name in its message. If quest logic did have the name but the entry still points to the host's object, `hostCommands.count(command)` is 1 and the second check fails instead. The `playSound` checks and the `debugMessage` run stay as they are.

Registration gets its own small test. Filing commands over the table should never make a name disappear, so each name in `made` has to be in `registered` too. The documentation test would probably notice such a loss as well, but it would describe it as a documented name without an effect, which points the reader at the wrong cause.

For the reload, the strongest statement I have is the documentation comparison itself. I turn the body of that test into `ExpectTableAsDocumented`, which takes the table, and call it from the original test and again after `ReloadQuestScripts`. It calls `Arguments()` on the commands through `ReadFields`, so a stale pointer after a reload would be dereferenced there, where a memory checker can catch it. I also compare the names with `registered`, because a plain difference of two name sets is easier to read than a series of separate failures.

A reload test is only worth something if the reload really happened. If `ReloadQuestScripts` silently returned, the table would be unchanged and the comparisons would all pass. So the test first sets a Lua global, `leftover`, and confirms that it reads `old state`. A reload closes the state and builds a new one, so `Global("leftover")` has to answer `nil` afterwards.

One more sequence deserves pinning: forgetting, reloading, then forgetting again. The names left the second time should be the ones left the first time, and quest logic's own `debugMessage` should still run. This also covers a reload that starts from a table already without the host's commands. I compare names here and not pointers, because the reload deletes the old host commands, and their addresses mean nothing after that. For the same reason `registered` is used only for its names once a reload has run.

The `debugMessage` steps are now needed in two tests, so they move into a fixture method, `ExpectDebugMessageServed`, that takes the text to look for. Each test passes its own text, and the check itself is the same: the task takes effect and a log line equals the text. I call it only once the host's commands are forgotten, since that is the situation in which the current test already shows quest logic answering it.

In the test without a host I also check after each call and not just at the end. After `RegisterQuestEffects` the host must still be absent and the map equal to `own`, and the same again after `ReloadQuestScripts`, so a failure shows which of the two calls did something. Comparing the pointers is sound there, because both functions are documented to do nothing without a host. An initial check that `own` is not empty keeps the comparison from passing on two empty maps. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The effect table as the game builds it (quest logic's own effects and the
 // script host's commands) against the table of effects in the authors'
 // documentation: every effect name in both, and the task fields each one
-// reads as the documentation gives them.
+// reads as the documentation gives them. Then the table's life: what the
+// registering, the forgetting and the reload of the scripts leave in it.
 #include "quest/QUEffectCommand.h"
 #include "quest/QUItemManager.h"
 #include "quest/QUTask.h"
@@ -94,13 +95,36 @@
     return fields;
 }
 
+using EffectTable = std::map<std::string, QUEffectCommand*>;
+
+std::set<std::string> EffectNames(const EffectTable& table)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table)
+        names.insert(entry.first);
+    return names;
+}
+
+// The commands of `after` that `before` holds under no name.
+std::set<const QUEffectCommand*> CommandsAdded(const EffectTable& before, const EffectTable& after)
+{
+    std::set<const QUEffectCommand*> added;
+    for (const auto& entry : after)
+        added.insert(entry.second);
+    for (const auto& entry : before)
+        added.erase(entry.second);
+    return added;
+}
+
 struct EffectTableTest : luatest::LuaFixture {
     void SetUp() override
     {
         LuaFixture::SetUp();
         quest = &objects.MakeQuestLogic();
+        made = quest->effectCommands;
         Start();
         RegisterQuestEffects(*quest);
+        registered = quest->effectCommands;
     }
     void TearDown() override
     {
@@ -108,17 +132,35 @@
         scripts.Reset();
         LuaFixture::TearDown();
     }
+    // Runs quest logic's own effect "debugMessage" and looks for its text in
+    // the game log.
+    void ExpectDebugMessageServed(const std::string& text)
+    {
+        QUTask task;
+        task.kind = 1;
+        task.taskID = "debugMessage";
+        task.text = text;
+        EXPECT_TRUE(quest->RunEffectTask(task, false));
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end());
+    }
     QUItemManager* quest = nullptr;
+    // The table as quest logic was made with it, and as the first registering
+    // left it (after a reload only its names mean anything: the commands of
+    // the host are deleted by then).
+    EffectTable made;
+    EffectTable registered;
 };
 
-TEST_F(EffectTableTest, EveryEffectIsDocumentedWithTheFieldsItReads)
+// Holds the table against the documentation, in both directions.
+void ExpectTableAsDocumented(const EffectTable& table)
 {
     const std::map<std::string, std::set<std::string>> documented = DocumentedEffects();
     ASSERT_GT(documented.size(), 100u) << "the effect tables of docs/task-lists.md were not found";
     // A command serving several names reads the fields of all of them
     // ("takeItem" and "takeItemFile" share one).
     std::map<const QUEffectCommand*, std::pair<std::string, std::set<std::string>>> commands;
-    for (const auto& [name, command] : quest->effectCommands) {
+    for (const auto& [name, command] : table) {
         ASSERT_NE(command, nullptr) << name;
         auto row = documented.find(name);
         if (row == documented.end()) {
@@ -132,21 +174,53 @@
     for (const auto& [command, documentation] : commands)
         EXPECT_EQ(ReadFields(*command), documentation.second) << documentation.first;
     for (const auto& [name, fields] : documented)
-        EXPECT_EQ(quest->effectCommands.count(name), 1u) << name << " is documented but no effect";
+        EXPECT_EQ(table.count(name), 1u) << name << " is documented but no effect";
+}
+
+TEST_F(EffectTableTest, EveryEffectIsDocumentedWithTheFieldsItReads)
+{
+    ExpectTableAsDocumented(quest->effectCommands);
+}
+
+TEST_F(EffectTableTest, RegisteringKeepsEveryNameQuestLogicStartsWith)
+{
+    for (const std::string& name : EffectNames(made))
+        EXPECT_EQ(registered.count(name), 1u) << name << " was lost by the registering";
 }
 
 TEST_F(EffectTableTest, ForgettingTheScriptCommandsKeepsQuestLogicsOwnEffects)
 {
+    ASSERT_EQ(quest->effectCommands.count("playSound"), 1u);
+    const std::set<const QUEffectCommand*> hostCommands = CommandsAdded(made, registered);
+    ASSERT_FALSE(hostCommands.empty());
+    ForgetQuestEffects(*quest);
+    EXPECT_EQ(quest->effectCommands.count("playSound"), 0u);
+    for (const auto& [name, command] : quest->effectCommands) {
+        EXPECT_EQ(made.count(name), 1u) << name << " is no effect quest logic starts with";
+        EXPECT_EQ(hostCommands.count(command), 0u) << name << " still names a command of the host";
+    }
+    ExpectDebugMessageServed("still served");
+}
+
+TEST_F(EffectTableTest, ReloadingTheScriptsFilesTheWholeTableAnew)
+{
+    ASSERT_TRUE(Run("leftover = 'old state'"));
+    ASSERT_EQ(Global("leftover"), "old state");
+    ReloadQuestScripts(*quest);
+    EXPECT_EQ(Global("leftover"), "nil") << "the scripts were not reloaded";
+    EXPECT_EQ(EffectNames(quest->effectCommands), EffectNames(registered));
+    ExpectTableAsDocumented(quest->effectCommands);
+}
+
+TEST_F(EffectTableTest, ForgettingAfterAReloadLeavesTheSameEffects)
+{
+    ForgetQuestEffects(*quest);
+    const std::set<std::string> left = EffectNames(quest->effectCommands);
+    ReloadQuestScripts(*quest);
     ASSERT_EQ(quest->effectCommands.count("playSound"), 1u);
     ForgetQuestEffects(*quest);
-    EXPECT_EQ(quest->effectCommands.count("playSound"), 0u);
-    QUTask task;
-    task.kind = 1;
-    task.taskID = "debugMessage";
-    task.text = "still served";
-    EXPECT_TRUE(quest->RunEffectTask(task, false));
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "still served"), lines.end());
+    EXPECT_EQ(EffectNames(quest->effectCommands), left);
+    ExpectDebugMessageServed("served after a reload");
 }
 
 // Quest logic without a script host (a quit before the board's start, a
@@ -155,11 +229,14 @@
 {
     GameObjects objects;
     QUItemManager* quest = &objects.MakeQuestLogic();
-    const size_t own = quest->effectCommands.size();
+    const EffectTable own = quest->effectCommands;
+    ASSERT_FALSE(own.empty());
     RegisterQuestEffects(*quest);
+    EXPECT_EQ(LuaManager::Peek(), nullptr);
+    EXPECT_EQ(quest->effectCommands, own);
     ReloadQuestScripts(*quest);
     EXPECT_EQ(LuaManager::Peek(), nullptr);
-    EXPECT_EQ(quest->effectCommands.size(), own);
+    EXPECT_EQ(quest->effectCommands, own);
 }
 
 } // namespace
